When chats leave the history list, the list's accessible object drops their items without any trace, so a screen reader losing its place there is hard to diagnose. We want opt-in debug output saying which chats' items were let go and how many remain. It should be silent by default and should not reveal chat titles.

`forgetGone` runs after the model has changed. It deletes the interface of each entry in `m_items` whose key `rowOf` no longer finds, then erases the entry. It reports nothing, so someone looking into a screen reader that jumps away from a chat cannot tell whether the item was deleted here or whether the cause lies elsewhere. An item deleted as intended and one deleted because a chat briefly left the model look the same from outside.

I want a logging category local to this source file, with its threshold at `QtInfoMsg`, so that debug messages stay off until a logging rule enables them. A plain `qDebug` would print for everyone, and a warning would be wrong because letting go of removed rows is normal work. Each deletion gets a message with the accessible id and the chat id, and a summary follows with the number forgotten, the number kept and the model's row count. The key is the chat's id, which is enough to match a message to a chat, so the title stays out of the log.

The per-item message has to come before `erase`, because the iterator is invalid afterwards. Suppose `m_items` holds A, B and C, and the model has just dropped C and kept A and B. At present C's interface disappears silently. With the category enabled, one message names C, and the summary says 1 forgotten, 2 kept and 2 rows. If the removed row never had an item, the size of `m_items` does not change and there is no output. `KeyedListModel` removes separate runs of rows one after another, so a single update can produce several summaries, each with the row count at that moment.

Which items are deleted and which are kept does not change. A test could enable the category, request children, remove a chat and expect its id and the counts, then check that nothing is printed under the default setting. It should not rely on the order of the per-item messages, since `m_items` is a `QHash`.

@@ -10,7 +10,17 @@
 #include "TolmMac/UI/Chat/ChatHistoryListModel.h"
 #include "TolmMac/UI/Chat/ChatHistoryRowAccessible.h"
 
+#include <QLoggingCategory>
+
 namespace tolm {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "tolm.accessibility.chathistory.debug=true"
+// turns them on. They name a chat by its id and leave its title out.
+Q_LOGGING_CATEGORY(chatHistoryAccessibility, "tolm.accessibility.chathistory", QtInfoMsg)
+
+} // namespace
 
 ChatHistoryListAccessible::ChatHistoryListAccessible(ChatHistoryList* list)
     : QAccessibleWidget(list, QAccessible::List) {
@@ -38,13 +48,20 @@
 // also serves a reset, where rows whose keys are still present keep their interfaces. The iterator
 // comes from erase after a removal, as the old one is then invalid.
 void ChatHistoryListAccessible::forgetGone() {
+    const qsizetype before = m_items.size();
     for (auto item = m_items.begin(); item != m_items.end();) {
         if (list()->rowModel().rowOf(item.key()) < 0) {
+            qCDebug(chatHistoryAccessibility) << "forgetting item" << item.value() << "of chat" << item.key();
             QAccessible::deleteAccessibleInterface(item.value());
             item = m_items.erase(item);
         } else {
             ++item;
         }
+    }
+    // A model change that lets no item go is not worth a message.
+    if (const qsizetype gone = before - m_items.size(); gone > 0) {
+        qCDebug(chatHistoryAccessibility) << "forgot" << gone << "items, kept" << m_items.size() << "with"
+                                          << list()->rowModel().rowCount() << "rows in the model";
     }
 }
 
